When a part managed by the product-data manager is saved, each modified folder stream is exported as a named reference as soon as it has been copied into the written file. If copying a later folder then fails, the save is raised as failed, but the manager already holds the new versions of the earlier streams. Its named references no longer match the part file it has.

Exports should start only after the part's whole folder data has been written. Their order, and the reporting of the first failing export's code, should stay as they are.

The commit walks the storage-node tree, and for a modified stream held by the transaction storage `commit_child` does two things back to back. It copies the element into the write storage with `CFI_copy_storage_element`, and then it calls `export_stream`, which hands the stream to `ZRMGR__qaf_import_data` if the part belongs to the product-data manager. The export is therefore interleaved with the writing: stream one is copied and exported, then stream two is copied and exported, and so on through the tree.

The two steps do not have the same consequences. Until the save succeeds, what goes into the write storage is provisional, and a storage failure is raised so that the save can be abandoned with the transacted data still in place. An export goes out through the manager's callback, and the callback interface has no operation that takes an import back. Any failure raised after the first export therefore leaves the manager with data from a save that did not happen.

Take a managed part whose transaction holds modified streams `images/preview` and `images/sheet`, visited in that order. Suppose copying `sheet` raises. Today `preview` has already gone through `ZRMGR__qaf_import_data` by then, so the manager has the new preview while the part file is the old one. With exports held back until the tree is written, the exception leaves `commit_storage_data` before any export starts, and the manager sees nothing from the failed save.

The fix is to separate the two phases. `commit_storage_data` and `commit_child` should only write. A new walk, `export_streams`, should run over the same tree once the writing has returned. I want one function, `commit_tree`, to hold that order, because there are two entries into the writing code: `QAF__ss_node_commit` for a new file and the in-place branch of `commit`. If each entry sequenced the phases itself, one of them could easily drift.

I considered having the writing code collect pending exports in a list and run them at the end. Each entry would need the node, the stream name and the open transaction storage that holds the stream. That storage is the obstacle: for a nested stream it is `from_transaction.node`, which `commit_child` closes when the recursion returns. The list would have to keep those handles open or reopen them by path. Walking the tree again and opening each storage for reading is simpler, and `Opened` already closes it on every way out.

The second walk must select exactly the streams that the first one copied from the transaction. It considers children with status `QAF_NODE_MODIFIED` or `QAF_NODE_DELETE_NON_MODIFIED`, the two statuses for which `commit_child` goes on to look at the transaction. It then asks the transaction storage for the name. A name that is missing there is skipped, because in that case the old stream was kept and nothing new exists to export. A storage is opened and walked, and anything else is exported. Both walks follow the children in list order and descend depth first, so the exports keep their present sequence.

The status reporting needs no new rule. `export_stream` still stores a result only when `*status` is 0, so the first failing code wins. If the export of `preview` returns 3315012 and that of `sheet` returns 0, the status is 3315012 both now and afterwards. Because the writing no longer reports anything through `status`, I take that parameter out of `commit_storage_data` and `commit_child` instead of passing along a pointer that neither of them uses.

The check with `QAF__ask_if_zrmgr_filename` moves from `export_stream` up to `commit_tree`. It depends only on the file name, so asking once is enough, and a part that the manager does not own skips the second walk and never reopens the transaction's storages. A null transaction skips it too, since there is nothing to export from.

One difference is visible when an export itself raises instead of returning a code. Today that interrupts the tree halfway, with later folders not yet written. Afterwards every folder has been written before the exception appears, and it still propagates to the caller. Trace lines about copying will also all come before any output of the exports. What this does not cover is a failure after `commit_tree` has returned, for instance while the host finishes the file. By then the exports are done, and that ordering would have to be settled outside the tree commit.

A test should use a managed file name, two modified streams and a failure on the second copy, and check that the import callback is never called. A second test should let both copies succeed, with one stream nested in a storage, and check the order of the callback's calls and that the first nonzero result comes back. Both are worth running through the new-file path and the in-place path, as they enter `commit_tree` from different places. A modified node whose stream is missing from the transaction should also be shown to cause no export.

@@ -107,11 +107,10 @@
 
 void commit_storage_data(QAF_ss_node_s* node, const char* filename, CFI__struct_store_s* original,
                          CFI__struct_store_s* write, CFI__struct_store_s* transaction,
-                         bool in_place, int* status);
+                         bool in_place);
 
 void export_stream(QAF_ss_node_s* child, const char* filename, CFI__struct_store_s* transaction,
                    const char* name, int* status) {
-  if (!QAF__ask_if_zrmgr_filename(filename)) return;
   char* location = full_location(child);
   int result = 0;
   try {
@@ -128,7 +127,7 @@
 // where the commit writes into original.
 void commit_child(QAF_ss_node_s* child, const char* filename, CFI__struct_store_s* original,
                   CFI__struct_store_s* write, CFI__struct_store_s* transaction, bool in_place,
-                  Listing& original_listing, Listing& transaction_listing, int* status) {
+                  Listing& original_listing, Listing& transaction_listing) {
   const char* name = QAF__ss_node_name(child);
   const bool trace = QAF__tracing();
   const int child_status = QAF__ss_node_status(child);
@@ -193,7 +192,7 @@
     if (MACH__checking_level > 0 && to_write.node == nullptr)
       ERROR_internal(ERROR_line, "assertion failed: write_storage_child != NULL");
     commit_storage_data(child, filename, in_place ? to_write.node : from_original.node,
-                        to_write.node, from_transaction.node, in_place, status);
+                        to_write.node, from_transaction.node, in_place);
     to_write.close();
     from_original.close();
     from_transaction.close();
@@ -212,12 +211,11 @@
   }
   if (in_place && CFI_ask_if_storage_child_exists(write, name, nullptr)) CFI_delete_element(write, name);
   CFI_copy_storage_element(transaction, name, write, name, false);
-  export_stream(child, filename, transaction, name, status);
 }
 
 void commit_storage_data(QAF_ss_node_s* node, const char* filename, CFI__struct_store_s* original,
                          CFI__struct_store_s* write, CFI__struct_store_s* transaction,
-                         bool in_place, int* status) {
+                         bool in_place) {
   if (QAF__tracing()) {
     Block a, b, c;
     ERROR_lprintf("commit_storage_data (file %s): original store %s, write store %s, qaf_temp_store %s\n",
@@ -230,7 +228,41 @@
   for (QAF_ss_node_s* child = QAF__ss_node_children(node); child != nullptr;
        child = QAF__ss_node_next(child))
     commit_child(child, filename, original, write, transaction, in_place, original_listing,
-                 transaction_listing, status);
+                 transaction_listing);
+}
+
+// Exports the streams that the commit took from the transaction, in the order it wrote them.
+void export_streams(QAF_ss_node_s* node, const char* filename, CFI__struct_store_s* transaction,
+                    int* status) {
+  Listing held_in_transaction(transaction);
+  for (QAF_ss_node_s* child = QAF__ss_node_children(node); child != nullptr;
+       child = QAF__ss_node_next(child)) {
+    const int child_status = QAF__ss_node_status(child);
+    if (child_status != QAF_NODE_MODIFIED && child_status != QAF_NODE_DELETE_NON_MODIFIED)
+      continue;
+    const char* name = QAF__ss_node_name(child);
+    int kind = -1;
+    if (!held_in_transaction.has(name, &kind)) continue;  // the old data was kept
+    if (kind == CFI_STG_KIND_STORAGE) {
+      Opened sub;
+      sub.node = CFI_open_storage(transaction, name, "R");
+      export_streams(child, filename, sub.node, status);
+      sub.close();
+    } else {
+      export_stream(child, filename, transaction, name, status);
+    }
+  }
+}
+
+// Writes the whole tree and only then exports its modified streams: an export cannot be taken
+// back, so none may go out before a failure to write a later folder. The first failing
+// export's code goes to status.
+void commit_tree(QAF_ss_node_s* node, const char* filename, CFI__struct_store_s* original,
+                 CFI__struct_store_s* write, CFI__struct_store_s* transaction, bool in_place,
+                 int* status) {
+  commit_storage_data(node, filename, original, write, transaction, in_place);
+  if (transaction != nullptr && QAF__ask_if_zrmgr_filename(filename))
+    export_streams(node, filename, transaction, status);
 }
 
 // collapse_deleted, told what the transaction holds: an element the transaction holds as a
@@ -406,8 +438,7 @@
                          CFI__struct_store_s* original_storage, CFI__struct_store_s* write_storage,
                          CFI__struct_store_s* transaction_storage, int* status) {
   *status = 0;
-  commit_storage_data(node, filename, original_storage, write_storage, transaction_storage, false,
-                      status);
+  commit_tree(node, filename, original_storage, write_storage, transaction_storage, false, status);
 }
 
 // ---- Storage helpers ----
@@ -538,7 +569,7 @@
       SM_free(folders);
     }
     if (in_place) {
-      commit_storage_data(root, filename, write_storage, write_storage, transaction, true, &status);
+      commit_tree(root, filename, write_storage, write_storage, transaction, true, &status);
     } else {
       QAF__ss_node_commit(root, filename, filename_storage, write_storage, transaction, &status);
     }
